A film keeps playing when its window is minimized: picture time, subtitles and sound track all run on unseen, and the player comes back to a later scene or finds the film over. A film with a picture should stop while its window is minimized and go on from the same moment, with its sound, once the window is restored. Keys and buttons pressed meanwhile, or still held on return, must not skip it. If the window is asked to close while minimized, the film should end. The logged length should leave out the time spent minimized.

The film's progress is tied to a clock that does not know about the window. Clock subtracts clock_start_ms_ from the current reading and adds jumped_, so film time advances with real time whatever the window is doing. The loop in PlayStream decodes against that clock, and WaitForFrame sleeps until it reaches frame_time. None of these places asks whether anybody can see the picture.

That matters because minimizing is an ordinary event. GLFW by default even minimizes a full-screen window by itself when it loses the focus, so switching to another program for a moment is enough. A blocking player is the worst place to lose time in, because a story scene that passes unseen probably cannot be replayed.

Take a film whose clock starts at 5000 ms and whose window is minimized at 7000 ms, so film time is 2.0. If the window is restored at 67000 ms, the present Clock returns 62.0. A film of forty seconds has finished by then, and a longer one is a minute further on. I want Clock to return 2.0 again at that moment, so that the frame that was due next is still the next one.

The simplest way to get this is to move clock_start_ms_ forward by the length of the hold. In the example the hold lasts 60000 ms, the start becomes 65000, and 67000 minus 65000 gives 2.0 seconds. The other candidate is to subtract the time from jumped_, but that value stands for stretches of film that are missing, and mixing two meanings in it would make both harder to follow. The start is never later than the current reading, because the hold begins after the first call of Clock, so the unsigned subtraction stays safe.

The hold itself belongs at the top of the PlayStream loop. A frame that is already decoded stays pending across the hold, since ready and frame_time are untouched, and the local clock value read before it still matches the film time after it. One place then covers a window minimized before the first picture, between two pictures and during a wait. I limit it to streams with video, because a file without a picture is only read to its end and there is nothing to miss.

WaitForFrame needs a small change to go with this. Without it, a window minimized early in a long wait would be noticed only when the frame falls due, and the sound would run on until then. If the wait also ends when the window is minimized, the loop comes round to the hold after at most one slice of WAIT_SLICE_MS, which is 10 ms. After the hold the same frame is waited for again with whatever time it has left.

The sound track has to stop together with the picture, or the two drift apart by the length of the hold. CoreSound offers PauseSources and UnpauseSources, but these act on every source. Resuming them could start game sounds that were already paused before the film began. CoreSound also exposes GetSource and IsChannelInUse, expressly for the film player among others, so I pause and resume just the film's own source through OpenAL.

Pausing has to cope with a track that is not there. A film without sound keeps a channel number outside the real channels, and IsChannelInUse answers false for it, so no OpenAL call is made. If the source is not playing, or if the pause reports an error, the helper returns false and nothing is resumed later. This avoids calling alSourcePlay on a stopped source, which would start it from the beginning.

Skipping is the subtle part. While the window is minimized, Space and Enter are meant for some other program, so TestSkip should not act on them. On return there is a second trap: run.previous holds the states from before the hold, so a key or mouse button still down from bringing the window back would look like a fresh press and end the film. Taking the states again right after the hold makes such a key count as already held. It then has to be released and pressed again, the same rule that applies to a key held since the film's start.

The mouse device needs attention as well. CoreRender gives it up when another window takes the focus, but only when FollowWindowFocus is called, and that normally happens before a poll of the mouse. The hold does no such polling, so it calls FollowWindowFocus on each round. Otherwise the pointer could stay captured while the player works elsewhere. After the hold, FollowWindowFocus and CaptureInputDevices run before the skip states are read, so those states come from freshly polled devices.

A hold without an exit would introduce a new fault. A minimized window can still be closed from the task bar, and today the film at least runs to its end after that and returns to the caller. If the hold waited only for a restore, the program could not finish. So each round also checks glfwWindowShouldClose, and a request ends the film through End as usual, even for a film that does not allow skipping. I leave the close flag set, so the main loop can probably act on it once Play returns; how the host reacts to it still has to be checked.

For the waiting I sleep through the film's clock in slices of 50 ms and then call glfwPollEvents. Nothing is being shown, so the finer slice of WaitForFrame would only wake the processor more often, and 50 ms is short enough that the film seems to resume at once. Using glfwWaitEventsTimeout instead would bypass the FilmClock that can be set on the player, and a test with its own clock could then no longer control the hold. I decide on minimized rather than unfocused because a window on a second monitor may still be watched without having the focus.

The closing log line follows from the clock. It prints last_clock_, which is not read during the hold, so the length is film time with the minimized stretch left out. In the example, a film closed while held reports about 2.00 seconds, however long the window stayed down. With no window at all the new check is false, so such runs pace, skip and log as they do now.

A test can pin this down with a clock of its own, given through SetClock, whose SleepMs advances the reading and restores the window after a chosen number of calls. It should check that Clock gives the same film time before and after the hold, and that the film's source is paused during it and playing afterwards. A key held across the restore must not end the film, whereas a close request during the hold must. A run with a visible window should keep its present frame times.

@@ -4,7 +4,8 @@
  * deciding when a frame is due. What belongs to one playing travels in a Run: the texture, its
  * buffer, the sound channel and the last skip states. The first picture creates the texture, binds
  * it to the material and starts the sound; End undoes all three. Entity settings are read afresh
- * at each use, so changes during the film count.
+ * at each use, so changes during the film count. While the window is minimized, a film with a
+ * picture is held: its clock and its sound track stand still until the window is restored.
  */
 #include "engine/host/services/film/film_player.h"
 
@@ -20,6 +21,7 @@
 #include "engine/host/services/packs/streamed_entry.h"
 #include "engine/render/renderer/billboard.h"
 
+#include <AL/al.h>
 #include <GLFW/glfw3.h>
 
 #include <cmath>
@@ -44,11 +46,73 @@
 const int32_t DIRECTION_RIGHT = 241;
 const int32_t ALIGN_CENTER = 246;
 
+// The sleep between two looks at a minimized window. Nothing is shown meanwhile, so it can be longer than
+// WAIT_SLICE_MS; the film still goes on without a noticeable delay once the window is back.
+const uint32_t HOLD_SLICE_MS = 50;
+
+// False without a window: a film that runs without one is never held.
+bool IsMinimized(void* window)
+{
+    return window != nullptr && glfwGetWindowAttrib(static_cast<GLFWwindow*>(window), GLFW_ICONIFIED) != 0;
+}
+
+// Pauses the film's own source and leaves every other one alone, as a game sound that was paused before
+// the film must not start with it again. True when the track was playing and has to be resumed; false also
+// for a silent film, whose channel number is none of the real channels.
+bool PauseSoundTrack(CoreSound* sound, uint32_t channel)
+{
+    if (sound == nullptr || !sound->IsChannelInUse(channel))
+    {
+        return false;
+    }
+    const ALuint source = sound->GetSource(channel);
+    // An older error must not be taken for one of the calls below.
+    alGetError();
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+    {
+        return false;
+    }
+    alSourcePause(source);
+    return !sound->testALError("PauseSoundTrack");
+}
+
+// Only after a PauseSoundTrack that returned true: a paused source goes on where it was, while a stopped
+// one would start from its beginning.
+void ResumeSoundTrack(CoreSound& sound, uint32_t channel)
+{
+    alGetError();
+    alSourcePlay(sound.GetSource(channel));
+    sound.testALError("ResumeSoundTrack");
+}
+
+// Sleeps until the window is no longer minimized. False when it is asked to close before that: a minimized
+// window can be closed without being restored, and waiting on would keep the program from ending.
+bool WaitUntilRestored(void* window, CoreRender& core, FilmClock& clock)
+{
+    while (IsMinimized(window))
+    {
+        if (glfwWindowShouldClose(static_cast<GLFWwindow*>(window)))
+        {
+            return false;
+        }
+        // The mouse is not polled here, so the device is given up explicitly; the pointer would otherwise
+        // stay captured while the player works in another window.
+        core.FollowWindowFocus();
+        clock.SleepMs(HOLD_SLICE_MS);
+        glfwPollEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 // Film time in seconds, counted from the first call on this player, plus the stretches passed
 // over. Started at 5000 ms, with 1.5 s jumped, a reading of 7500 gives 2.5 + 1.5 = 4.0. The result
-// is kept for the subtitles and the closing log line.
+// is kept for the subtitles and the closing log line. Time spent minimized does not count, since
+// PlayStream moves the start forward by it: held from 7000 to 67000 ms, a film started at 5000
+// counts from 65000 afterwards and still stands at 2.0.
 double FilmPlayer::Clock()
 {
     const uint64_t now = clock_->NowMs();
@@ -125,6 +189,30 @@
     double clock = Clock();
     while (!run.done)
     {
+        // Nobody sees a minimized window, so the film is held there. A frame already decoded stays
+        // pending, and clock stays right, because film time does not move during the hold.
+        if (stream.HasVideo() && IsMinimized(Window()))
+        {
+            const uint64_t hold_start_ms = clock_->NowMs();
+            CoreSound* sound = core_->GetSound();
+            const bool sound_paused = PauseSoundTrack(sound, run.channel);
+            const bool restored = WaitUntilRestored(Window(), *core_, *clock_);
+            clock_start_ms_ += clock_->NowMs() - hold_start_ms;
+            if (!restored)
+            {
+                // The window is to close: the film ends, even one that cannot be skipped.
+                break;
+            }
+            if (sound_paused)
+            {
+                ResumeSoundTrack(*sound, run.channel);
+            }
+            // Taken afresh, so that a key or button still held from bringing the window back does
+            // not count as a press.
+            core_->FollowWindowFocus();
+            core_->CaptureInputDevices();
+            TakeSkipStates(run.previous);
+        }
         if (stream.HasVideo() && !ready)
         {
             ready = stream.DecodeFrame(clock, &frame_time) == FilmStream::FRAME_READY;
@@ -217,7 +305,9 @@
 
 void FilmPlayer::WaitForFrame(double frame_time, Run& run)
 {
-    for (double clock = Clock(); !run.done && clock < frame_time; clock = Clock())
+    // Also left when the window is minimized: PlayStream then holds the film and, if the frame is still
+    // not due afterwards, waits for it again.
+    for (double clock = Clock(); !run.done && !IsMinimized(Window()) && clock < frame_time; clock = Clock())
     {
         // Rounded up, as a remainder of 0.4 ms would otherwise become a sleep of 0 and a busy
         // loop. A wait of 33.4 ms is slept as 10, 10, 10 and 4 if each sleep is exact.
@@ -361,6 +451,11 @@
 
 void FilmPlayer::TestSkip(Run& run)
 {
+    // What is pressed while the window is minimized is meant for another window.
+    if (IsMinimized(Window()))
+    {
+        return;
+    }
     FilmSettings film;
     if (ReadFilm(run, film) && !film.allow_skip)
     {
@@ -425,6 +520,7 @@
         }
     }
     releaseUnusedResources();
-    // The length is film time, including stretches passed over, not the time spent watching.
+    // The length is film time, including stretches passed over, not the time spent watching; the time
+    // that the film was held for a minimized window is left out.
     EngineLog(0, "Film: Finished (Length: %.2fs)", last_clock_);
 }
